The staging logic of the delivery goods picker is hard to follow. `spxsAddVariant` is mostly a list of captions and columns, but in the middle it copies four values out of the request and then holds a long `stageWithDefault` lambda. That lambda builds the pricing context, chooses the document number, wires shortage acceptance and converts the picks. Please separate the staging from the picker's configuration, and make it clear which values are fixed when the picker opens and which are read at each pick. Staging, line editing and confirmation must behave exactly as they do today.

`spxsAddVariant` should read as a description of the picker, but its middle is a small program of its own. It computes `discount`, copies `target`, derives `date` and takes the bare `draft` pointer. It then passes all four to the `stageWithDefault` lambda, which fills a `SaleStagingContext`, converts the picked pairs to `SalePick` values and calls `sales::stageSalePicks` with two message callbacks. A reader who only wants to know how the picker is set up has to read through all of that.

The nesting also hides a timing rule. The four captured values are fixed when the picker opens, and the comment on `discount` says so explicitly. The lambda body, however, runs at each pick, and there it calls `draft->number()`, `loginState().operatorName` and `sales::deliveryLineDate`. Today the only way to tell the two groups apart is to compare the capture list with the body, so a well-meant tidy-up could easily move a value from one group to the other.

I therefore put the values fixed at opening into a struct, `DeliveryPicking`, whose constructor takes the request. What is read at each pick goes into a function, `stagingContext`, which returns a complete `SaleStagingContext`. A second function, `stageDeliveryPicks`, converts the picks and makes the call. The lambda that remains in `spxsAddVariant` captures one `DeliveryPicking` and forwards its two arguments.

The obvious shortcut is to build the whole `SaleStagingContext` once in `spxsAddVariant` and capture that. It would be shorter, but it would change behaviour. A `DraftLines` object can move to another number while it is in use, for example when another operator holds the current one, so `draft->number()` has to be asked at the time of the pick. The operator name and the line date are also read at that time today, and I keep them there instead of arguing that an earlier read would give the same answer.

Capturing the whole `GoodsPickRequest` would be the other simple choice, because it already carries the target and the draft. It does not carry the draft's date as it stood at opening, nor the discount, so those two would need separate captures or would be read later than they are now. The struct keeps all four together, and the comments on the draft's lifetime and on the discount sit beside the members they describe.

The order of the members matters, because C++ initialises them in declaration order. `target` and `draft` come first, then `date`, which reads `draft`, and finally `discount`, which reads `target`. The null test on the draft stays: without a draft, `date` is an empty `QString`, exactly as the present conditional gives. I construct the struct at the point where the discount is computed now, so `sales::deliveryDiscount` still runs once per picker and at the same stage of the configuration.

Take a request with a draft numbered "D-2", a target numbered "D-1" and a delivery discount of 0.9. Under the present lines a pick gets `c.number` "D-2" and `c.discount` 0.9, the line date is asked with "D-1" and the draft's date, and `shortageAccepted` reports to the draft. Under the new lines `stagingContext` produces the same values from the same sources. If the draft moves to "D-3" before the next pick, both forms give "D-3" for that pick, because neither stores the number.

Without a draft and with a target numbered "P-7", both forms give `c.number` "P-7", ask the line date with "P-7" and an empty date, and leave `shortageAccepted` unset. The shortage callback captures the draft pointer by itself, not a reference to the `DeliveryPicking`, so it does not depend on the lifetime of the object that `stagingContext` receives. The draft itself must still outlive the dialog, as it must today.

The `editLine` callback needs a small adjustment, because it captures the local `draft` that disappears. It now takes the pointer from `picking.draft`, which is the same pointer. It still receives its request by value and still sets the draft on that copy before calling the registry's editor. `copyStaged` keeps pointing at `copyDeliveryStaging`. The comment at the top of the file says that the callbacks hold copies of what they need, which stays true, and I extend it to say where staging keeps its share.

A test should pin down the difference in timing, not the new helpers, which are internal. One useful case opens a picker with a draft, moves the draft to another number, picks a goods already on the document under that number, and expects the duplicate question. Another changes the delivery's discount after opening and expects the staged row to keep the discount from the opening. A third picks without a draft, accepts a shortage and expects the row to be staged without any attempt to reach a draft.

@@ -3,7 +3,7 @@
  * for the generic dialog to run. Picked goods are first staged with price context and discount,
  * and on confirmation copyDeliveryStaging moves them into the draft or a pending delivery. The
  * callbacks run long after the variant is built, so they hold copies of what they need from the
- * request.
+ * request; DeliveryPicking holds those of the staging.
  */
 #include "sales/ui/spxs_add.h"
 
@@ -37,6 +37,42 @@
 
 namespace {
 
+// What staging keeps of the request, fixed when the picker opens.
+struct DeliveryPicking {
+  explicit DeliveryPicking(const documents::ui::GoodsPickRequest& request)
+      : target(request.target),
+        draft(request.draft),
+        date(draft ? draft->date() : QString()),
+        discount(sales::deliveryDiscount(target)) {}
+
+  docs::DocTarget target;
+  // A bare pointer, so the draft must outlive the dialog; it is null when the request has none.
+  documents::DraftLines* draft;
+  QString date;
+  // A discount changed after the opening reaches only the next picker.
+  double discount;
+};
+
+// Built anew for each pick: the draft's number, the operator and the line date are read then.
+sales::SaleStagingContext stagingContext(const DeliveryPicking& p) {
+  sales::SaleStagingContext c;
+  c.discount = p.discount;
+  c.proposal = {p.target.partner, p.target.warehouse, sales::deliveryLineDate(p.target.number, p.date)};
+  // The staging belongs to the draft's number if there is a draft, otherwise to the document the
+  // target names.
+  c.number = p.draft ? p.draft->number() : p.target.number;
+  c.operatorName = loginState().operatorName;
+  if (p.draft) c.shortageAccepted = [draft = p.draft](const QString& goods) { draft->acceptShortage(goods); };
+  return c;
+}
+
+void stageDeliveryPicks(const DeliveryPicking& p, const QList<std::pair<QString, double>>& picked, double qty) {
+  QList<sales::SalePick> picks;
+  for (const auto& [goods, stock] : picked) picks.append({goods, stock});
+  sales::stageSalePicks(stagingContext(p), picks, qty, [](const QString& q) { return platform::ask(q); },
+                        [](const QString& m) { platform::info(m); });
+}
+
 documents::ui::GoodsPickerVariant spxsAddVariant(const documents::ui::GoodsPickRequest& request) {
   documents::ui::GoodsPickerVariant v{.caption = QStringLiteral("增加商品(商品销售)"), .editableStaging = true};
   useDeliveryGoodsList(v);
@@ -50,30 +86,13 @@
   v.stagedCellRule = sales::minimumDiscountVerdict;
   v.defaultQtyCaption = QStringLiteral("添加数量：");
   v.emphasisedDefaultQty = true;
-  // Fixed when the picker opens: a discount changed afterwards reaches only the next picker.
-  const double discount = sales::deliveryDiscount(request.target);
-  const docs::DocTarget target = request.target;
-  const QString date = request.draft ? request.draft->date() : QString();
-  // Captured below as a bare pointer, so the draft must outlive the dialog; it is null when the
-  // request has none.
-  documents::DraftLines* draft = request.draft;
-  v.stageWithDefault = [target, date, draft, discount](const QList<std::pair<QString, double>>& picked, double qty) {
-    sales::SaleStagingContext c;
-    c.discount = discount;
-    c.proposal = {target.partner, target.warehouse, sales::deliveryLineDate(target.number, date)};
-    // The staging belongs to the draft's number if there is a draft, otherwise to the document the
-    // target names.
-    c.number = draft ? draft->number() : target.number;
-    c.operatorName = loginState().operatorName;
-    if (draft) c.shortageAccepted = [draft](const QString& goods) { draft->acceptShortage(goods); };
-    QList<sales::SalePick> picks;
-    for (const auto& [goods, stock] : picked) picks.append({goods, stock});
-    sales::stageSalePicks(c, picks, qty, [](const QString& q) { return platform::ask(q); },
-                          [](const QString& m) { platform::info(m); });
+  const DeliveryPicking picking(request);
+  v.stageWithDefault = [picking](const QList<std::pair<QString, double>>& picked, double qty) {
+    stageDeliveryPicks(picking, picked, qty);
   };
   v.copyStaged = copyDeliveryStaging;
   // A staged row's editor serves the delivery being entered: a shortage accepted there is its.
-  v.editLine = [draft](QWidget* parent, documents::ui::LineEditRequest r) {
+  v.editLine = [draft = picking.draft](QWidget* parent, documents::ui::LineEditRequest r) {
     // The request is taken by value so that the draft can be set without touching the caller's
     // copy.
     r.draft = draft;
